The tests barely exercise LineReader: they read one 16-bit integer and one number from lines held in memory. Extend them to 32-bit integers, flags, the line count and end detection, and to reading a committed file back, so that a reading regression shows up here.

The Lines test builds a LineReader from two strings, reads them with int16 and number, and then checks that text throws FileFault past the end. In the Files test, a LineWriter commits three lines, and the result is checked as raw bytes and by its length of 21. Neither place calls int32, flag, lineCount or atEnd on the reader, and neither opens a file through the constructor that takes a path. A fault in one of those would probably surface only in code that loads a work file, far from its cause.

I extend the reader that is already in the Lines test instead of building a separate one for each getter, because the getters share one position. Reading different kinds of line in sequence also shows that each call consumes exactly one line. The existing int16 and number checks stay first, and the FileFault check still follows the last line.

The values are chosen to tell similar behaviours apart. With the present lines "1" and " 2.5", nothing separates a 32-bit read from a 16-bit one. The new line "70000" does not fit into 16 bits, so int32 has to return 70000, and a getter that narrowed the value would fail. For flag, "1" gives true, while "1.4" has to give false because the parsed value must be exactly 1; a flag that rounded first would wrongly accept it. Checking atEnd both before and after the last line catches an end test that is off by one in either direction.

For the file side, I reuse the file that the Files test has just committed. Its content is " 101.6\r\n1\r\nas typed\r\n", so a reader opened on it should count three lines, because the final CR LF adds no empty one. It should then return 101.6, a set flag and "as typed", and be at its end. I also compare readFile with the writer's own content, which pins the whole-file read to the same bytes. The checks on the missing folder that come next use other paths, so reading x.dat in between does not disturb them.

@@ -151,9 +151,16 @@
     EXPECT_EQ(splitLines("a\rb\r"), (V{"a", "b"}));
     EXPECT_EQ(splitLines("a\r\n\r\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\n\rb"), (V{"a", "", "b"}));
-    LineReader r(V{"1", " 2.5"});
+    // Each getter takes one line; 70000 needs more than 16 bits, and 1.4 is not exactly 1.
+    LineReader r(V{"1", " 2.5", "70000", "1", "1.4"});
+    EXPECT_EQ(r.lineCount(), 5u);
     EXPECT_EQ(r.int16(), 1);
     EXPECT_EQ(r.number(), 2.5);
+    EXPECT_EQ(r.int32(), 70000);
+    EXPECT_TRUE(r.flag());
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_FALSE(r.flag());
+    EXPECT_TRUE(r.atEnd());
     // Reading past the last line throws FileFault.
     EXPECT_THROW(r.text(), FileFault);
 }
@@ -171,6 +178,15 @@
     w.commit(f);
     EXPECT_EQ(t.read("x.dat"), " 101.6\r\n1\r\nas typed\r\n");
     EXPECT_EQ(probeLength(f), 21u);
+
+    // the committed file reads back as it was written, whole and line by line
+    EXPECT_EQ(readFile(f), w.content());
+    LineReader back(f);
+    EXPECT_EQ(back.lineCount(), 3u);
+    EXPECT_EQ(back.number(), 101.6);
+    EXPECT_TRUE(back.flag());
+    EXPECT_EQ(back.text(), "as typed");
+    EXPECT_TRUE(back.atEnd());
 
     // a folder that is missing: nothing written, the fault is raised
     EXPECT_THROW(replaceFile(t.path() / "nofolder" / "x.dat", "x"), FileFault);
